When a language archive is loaded, an image under "bitmaps/" whose name gives no usable number, such as "bitmaps/open.bmp", "bitmaps/0.bmp" or "bitmaps/70000.png", is dropped without an entry in the error list. Two images for the same number, such as "bitmaps/130.bmp" and "bitmaps/130.png", are both passed on without a word. Translators then have to hunt for a missing or wrong picture. Report such misnamed images, and report a second image for a number already loaded, naming the member that holds it. The first usable image in archive order should win. Files there that are not .bmp or .png stay ignored.

LoadResourceModule promises its callers that a member which cannot be used is left out and reported in errors. For bitmaps it keeps only part of that promise. A damaged member and a member that is no image are reported, but a member whose name fails BitmapNumber disappears at the `if (!xrc && !bitmap) continue;` line. The comment above that line even admits it for "bitmaps/0.bmp".

The cause is the return value of BitmapNumber. It gives 0 for a member outside "bitmaps/", for a file there that is no image, for a name that contains letters and for a number above 0xFFFF. The loop sees the same 0 in all these cases, so it cannot tell a readme, which is rightly ignored, from a picture that somebody meant to ship under a wrong name. Reporting every 0 is no solution, because that would also flag strings.txt and accelerators.txt, which belong in the archive and are read by LanguageLibrary.

The second gap concerns numbers given twice. "bitmaps/130.bmp", "bitmaps/130.png" and "bitmaps/00130.bmp" all give 130, and the loop calls AddBitmap for each of them. The declaration of AddBitmap promises false only when the bytes are no image, so a repeated number probably passes as a success, and which picture survives depends on how the module stores it. For templates the module does better, since AddXrc is declared to refuse a template number given twice.

I therefore replace BitmapNumber with ClassifyMember, which returns a kind together with the number. The kinds are Other, Template, Bitmap and MisnamedBitmap, and the ".xrc" test moves into the same function, so the loop asks one question about a name instead of two. A smaller alternative is an optional number in which 0 means a bad name, but that keeps the overloaded 0 that causes the trouble today. Named kinds make the loop readable without a comment that explains a magic value.

To decide that a file is meant as a picture, I have to look at the extension before the number, and I take it from the last dot rather than the first. Under the present lines "bitmaps/130.old.bmp" has the extension ".old.bmp" and is skipped. With the last dot it has the extension ".bmp" and the stem "130.old", which is no number, so it is still left out but now gets a report. "130.BMP" is accepted as before because the extension is still lowered. The limit of five characters before the dot also stays, so "000130.bmp" is still refused, and the message mentions the five digits so that this refusal makes sense to the reader.

For duplicates I keep a local map from bitmap number to the member that supplied it, and I check it before reading the bytes. The first image wins, which is the rule that ParseStringTable documents for a text number given twice. The map gets its entry only after AddBitmap succeeds. If "bitmaps/130.bmp" is damaged or no image, a sound "bitmaps/130.png" later in the archive is therefore still loaded. The check belongs here rather than in ResourceModule, because only this loop knows the member names, and a report that names the earlier member is far more useful than one that only repeats the number.

Take an archive that holds "bitmaps/70000.png" and, in this order, valid images "bitmaps/130.bmp" and "bitmaps/130.png". Today BitmapNumber gives 0 for the first name, which is skipped, and both others go to AddBitmap with 130, so errors stays empty. With the new lines, errors holds "bitmaps/70000.png: the name needs a number from 1 to 65535 in at most five digits" and "bitmaps/130.png: bitmap number already used by bitmaps/130.bmp". AddBitmap is called once, with the image from "bitmaps/130.bmp".

Callers that pass no error list gain no new failure: the module is still returned, and misnamed images were left out before as well. What they can notice is which picture they get for a doubled number, because the first one is now kept. DropParameterTest loads the ENGB archive with an error list, so it still has to be checked that this archive contains no misnamed or doubled images. If it does, the new entries point at a real fault in the archive.

A test should pin down one report each for "bitmaps/open.bmp", "bitmaps/0.bmp" and "bitmaps/130.old.bmp", and none for "bitmaps/readme.txt". It should load two differently sized images for 130 and check through LoadImage that the first one is kept and the second one is reported. One more case should put bytes that are no image first and a valid image second under the same number, and expect the valid one to load with a single "not an image" report. The boundary deserves a pair as well: 65535 loads, while 65536 is reported.

@@ -4,6 +4,8 @@
  * UseLanguageArchive hands them over as a pair.
  */
 #include "support/ui/LanguageResources.h"
+
+#include <map>
 
 #include "platform/text/Text.h"
 #include "support/LanguageText.h"
@@ -15,25 +17,41 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "bitmaps/130.bmp" -> 130; 0 when the member is no numbered bitmap.
-UINT BitmapNumber(const std::string& name) {
+// What a member is for the windows, judged by its name alone.
+enum class MemberKind {
+    Other,           // nothing the windows take
+    Template,        // an XRC document
+    Bitmap,          // an image with a usable number
+    MisnamedBitmap,  // an image under "bitmaps/" whose name gives no usable number
+};
+
+struct MemberName {
+    MemberKind kind = MemberKind::Other;
+    UINT number = 0;  // the bitmap's number; 0 for the other kinds
+};
+
+// "bitmaps/130.bmp" -> Bitmap 130; "bitmaps/open.bmp" -> MisnamedBitmap.
+MemberName ClassifyMember(const std::string& name) {
+    if (EndsWith(name, ".xrc")) return {MemberKind::Template, 0};
     const std::string prefix = "bitmaps/";
-    if (name.rfind(prefix, 0) != 0) return 0;
+    if (name.rfind(prefix, 0) != 0) return {};
     const std::string leaf = name.substr(prefix.size());
-    const size_t dot = leaf.find('.');
+    // The extension runs from the last dot, so "130.old.bmp" is an image with a bad number.
+    const size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string ext = plat::ToUtf8(plat::MakeLower(plat::FromUtf8(leaf.substr(dot))));
+    if (ext != ".bmp" && ext != ".png") return {};
     // A dot at 0 means no digits, and the limit of five digits keeps the sum below from
     // overflowing.
-    if (dot == 0 || dot == std::string::npos || dot > 5) return 0;
-    // The extension runs from the first dot, so "130.BMP" passes and "130.old.bmp" does not.
-    const std::string ext = plat::ToUtf8(plat::MakeLower(plat::FromUtf8(leaf.substr(dot))));
-    if (ext != ".bmp" && ext != ".png") return 0;
+    if (dot == 0 || dot > 5) return {MemberKind::MisnamedBitmap, 0};
     unsigned long value = 0;
     for (size_t i = 0; i < dot; ++i) {
-        if (leaf[i] < '0' || leaf[i] > '9') return 0;
+        if (leaf[i] < '0' || leaf[i] > '9') return {MemberKind::MisnamedBitmap, 0};
         value = value * 10 + static_cast<unsigned long>(leaf[i] - '0');
     }
-    // Five digits can still exceed 16 bits: "70000" gives 0.
-    return value <= 0xFFFF ? static_cast<UINT>(value) : 0;
+    // Five digits can still exceed 16 bits ("70000"), and 0 is no bitmap number.
+    if (value == 0 || value > 0xFFFF) return {MemberKind::MisnamedBitmap, 0};
+    return {MemberKind::Bitmap, static_cast<UINT>(value)};
 }
 
 }  // namespace
@@ -46,20 +64,35 @@
     auto report = [&](const std::string& member, const std::wstring& why) {
         if (errors) errors->push_back(plat::FromUtf8(member) + L": " + why);
     };
+    // Which member each loaded bitmap came from: the first usable one keeps the number.
+    std::map<UINT, std::string> bitmapSources;
     for (const std::string& name : zip.GetNames()) {
-        const bool xrc = EndsWith(name, ".xrc");
-        // Since 0 stands for no bitmap, "bitmaps/0.bmp" is skipped without a report.
-        const UINT bitmap = xrc ? 0 : BitmapNumber(name);
-        if (!xrc && !bitmap) continue;
+        const MemberName parsed = ClassifyMember(name);
+        if (parsed.kind == MemberKind::Other) continue;
+        if (parsed.kind == MemberKind::MisnamedBitmap) {
+            report(name, L"the name needs a number from 1 to 65535 in at most five digits");
+            continue;
+        }
+        // Templates have the number 0, which is never in the map.
+        const auto source = bitmapSources.find(parsed.number);
+        if (source != bitmapSources.end()) {
+            report(name, L"bitmap number already used by " + plat::FromUtf8(source->second));
+            continue;
+        }
         const auto bytes = zip.Read(name);
         if (!bytes) {
             report(name, L"damaged member");
             // One bad member does not stop the load, so the module returned may be incomplete.
             continue;
         }
-        std::wstring why;
-        if (xrc && !module->AddXrc(name, *bytes, &why)) report(name, why);
-        if (bitmap && !module->AddBitmap(bitmap, *bytes)) report(name, L"not an image");
+        if (parsed.kind == MemberKind::Template) {
+            std::wstring why;
+            if (!module->AddXrc(name, *bytes, &why)) report(name, why);
+        } else if (module->AddBitmap(parsed.number, *bytes)) {
+            bitmapSources.emplace(parsed.number, name);
+        } else {
+            report(name, L"not an image");
+        }
     }
     return module;
 }
